The selection and the floating paste are both drawn cell by cell within a clip, and each works out by hand which cells the clip touches and which pixels a cell covers there. The cell rounding is written out three times, the clipping to a cell's pixels twice, and the dashed edge of the selection has four nearly identical loops that mix inclusive and exclusive bounds. A slip in one copy would make a partial redraw differ from a full one. State this geometry once and have both drawings share it, with every pixel drawn exactly as today.

The drawing of the selection and that of the floating paste answer the same two questions. The first is which cells of cw x ch pixels a pixel rectangle touches, and the second is which pixels of a cell lie inside the clip c. Today both answers are written as raw arithmetic wherever they are needed. The rounding expression `(c.right + cw - 1) / cw` and its vertical partner appear in `DrawSelection`, for the cells of the paste in `DrawFloat`, and again for the cells whose sprites may reach into the clip.

The second question is answered with `std::max` and `std::min` on four separate ints, once for a run of selected cells and once for a cell of the paste. The dashed edge then answers it in another style. It computes l, t, r and b with r and b inclusive, clamps one axis in the loop with `c.right - 1` or `c.bottom - 1`, and leaves the other axis to a `c.Contains` test inside `dot`. So half-open and inclusive bounds live side by side in one lambda, and a reader has to check each of the four loops separately.

This matters because the view can redraw any part of the picture, and a partial redraw has to give the pixels that a full one gives. That property rests entirely on this arithmetic. An off-by-one in one copy would show up as a seam or a missing dash only for certain clips, which is hard to notice and harder to trace.

`Rect` already has what is needed: right and bottom are exclusive, and `Intersect` is used in these same functions. I add two small functions next to `Dash`. `CellsTouching` takes a pixel rectangle to the cells it touches, and `PixelsOf` takes a rectangle of cells to the pixels it covers. Because `PixelsOf` takes a rectangle rather than a single cell, it serves a whole run from x0 to x1 as well as one cell. Clipping stays a separate `Intersect(c)` at the call, so neither function needs to know about the clip.

For the edge, I treat each side as a rectangle one pixel thick. A lambda `side` intersects it with c and draws the dashes in what remains, so the four neighbour tests each pass a different thin rectangle to one shared loop. A single loop that tests for the border at every pixel of the cell would also remove the repetition, but it would visit the interior for nothing. I also considered the existing `HLine` and `VLine` of the surface, but they draw solid lines, and the dashes depend on the position of each pixel in the picture.

Take cells of 8 x 8 pixels and a clip of {10, 3, 30, 20}. The present expression gives cells from column 1 up to but not including 4, and from row 0 up to but not including 3. `CellsTouching` gives {1, 0, 4, 3}, the same cells. For cell (1, 0) the present clamps give left 10, top 3, right 16 and bottom 8. `PixelsOf` gives {8, 0, 16, 8}, and its intersection with the clip is {10, 3, 16, 8}, the same block.

Now the edges of that cell, supposing none of its neighbours is selected. For the top side, the present loop calls `dot` for x from 10 to 15 at y 0, and every call is rejected because 0 is above the clip. The new rectangle {8, 0, 16, 1} has nothing in common with the clip, so no pixel is visited. For the bottom side, both versions visit x from 10 to 15 at y 7, and `Dash` lets through 10, 11 and 12, since 17, 18 and 19 divided by 4 give the even number 4. The right side covers x 15 and y from 3 to 7 in both versions.

Drawing order needs a look too. A run is still tinted completely before its edges are drawn, so the tint never lands on its own dashes. A corner pixel that belongs to two sides may be written twice, but both writes use the same colour. An intersection that comes out empty leaves at least one of the nested loops without iterations, so it cannot reach `dc.At` with a pixel outside the surface.

In `DrawFloat` I keep the touched cells in a local named `touched`, because the sprite pass needs its right and bottom as well. Only the left and top of that pass differ, since they step back by the reach of the largest object, and that 64-bit arithmetic stays as it is. The order of the intersections with `paste.Cells()` and the map is also unchanged.

No signature changes, so the map view calls both functions as before. A useful test draws a selection with a hole and a floating paste at zoom 1 and 2, once whole and once through clips that start and end in the middle of cells, and compares the pixels within each clip. Clips one pixel wide, lying on a cell's first or last column, would pin down the exclusive bounds most directly.

@@ -40,6 +40,16 @@
 
 // Whether the dash pattern draws picture pixel (x, y): four on, four off along both axes.
 bool Dash(int x, int y) { return ((x + y) / 4) % 2 == 0; }
+
+// The cells, of cw x ch pixels each, that a rectangle of the picture's pixels touches.
+Rect CellsTouching(const Rect& pixels, int cw, int ch) {
+    return {pixels.left / cw, pixels.top / ch, (pixels.right + cw - 1) / cw, (pixels.bottom + ch - 1) / ch};
+}
+
+// The picture's pixels that a rectangle of cells, of cw x ch pixels each, covers.
+Rect PixelsOf(const Rect& cells, int cw, int ch) {
+    return {cells.left * cw, cells.top * ch, cells.right * cw, cells.bottom * ch};
+}
 
 }  // namespace
 
@@ -52,8 +62,7 @@
     const int cw = project_.tileHeader.width * scene.zoom, ch = project_.tileHeader.height * scene.zoom;
     const Rect c = clip.Intersect(dc.Bounds());
     if (c.Empty() || cw <= 0 || ch <= 0 || selection.Empty()) return;
-    const Rect cells = Rect{c.left / cw, c.top / ch, (c.right + cw - 1) / cw, (c.bottom + ch - 1) / ch}.Intersect(
-        selection.Bounds());
+    const Rect cells = CellsTouching(c, cw, ch).Intersect(selection.Bounds());
     const uint32_t colour = scene.markColour;
     const TintTable tint(colour);
     for (int y = cells.top; y < cells.bottom; ++y) {
@@ -62,26 +71,24 @@
             x1 = std::min(x1, cells.right);
             if (x0 >= x1) return;
             // The tint over the run, row by row of pixels.
-            const int top = std::max(y * ch, c.top), bottom = std::min((y + 1) * ch, c.bottom);
-            const int left = std::max(x0 * cw, c.left), right = std::min(x1 * cw, c.right);
-            for (int py = top; py < bottom; ++py) {
-                uint32_t* row = dc.At(left, py);
-                for (int px = left; px < right; ++px, ++row) *row = tint(*row);
-            }
-            // The edges: a selected cell's side along an unselected neighbour.
-            auto dot = [&](int px, int py) {
-                if (c.Contains(px, py) && Dash(px, py)) *dc.At(px, py) = colour;
+            const Rect run = PixelsOf({x0, y, x1, y + 1}, cw, ch).Intersect(c);
+            for (int py = run.top; py < run.bottom; ++py) {
+                uint32_t* row = dc.At(run.left, py);
+                for (int px = run.left; px < run.right; ++px, ++row) *row = tint(*row);
+            }
+            // The edges: a selected cell's side along an unselected neighbour, one pixel thick.
+            auto side = [&](const Rect& line) {
+                const Rect in = line.Intersect(c);
+                for (int py = in.top; py < in.bottom; ++py)
+                    for (int px = in.left; px < in.right; ++px)
+                        if (Dash(px, py)) *dc.At(px, py) = colour;
             };
             for (int x = x0; x < x1; ++x) {
-                const int l = x * cw, t = y * ch, r = l + cw - 1, b = t + ch - 1;
-                if (!selection.Contains(x, y - 1))
-                    for (int px = std::max(l, c.left); px <= std::min(r, c.right - 1); ++px) dot(px, t);
-                if (!selection.Contains(x, y + 1))
-                    for (int px = std::max(l, c.left); px <= std::min(r, c.right - 1); ++px) dot(px, b);
-                if (!selection.Contains(x - 1, y))
-                    for (int py = std::max(t, c.top); py <= std::min(b, c.bottom - 1); ++py) dot(l, py);
-                if (!selection.Contains(x + 1, y))
-                    for (int py = std::max(t, c.top); py <= std::min(b, c.bottom - 1); ++py) dot(r, py);
+                const Rect cell = PixelsOf({x, y, x + 1, y + 1}, cw, ch);
+                if (!selection.Contains(x, y - 1)) side({cell.left, cell.top, cell.right, cell.top + 1});
+                if (!selection.Contains(x, y + 1)) side({cell.left, cell.bottom - 1, cell.right, cell.bottom});
+                if (!selection.Contains(x - 1, y)) side({cell.left, cell.top, cell.left + 1, cell.bottom});
+                if (!selection.Contains(x + 1, y)) side({cell.right - 1, cell.top, cell.right, cell.bottom});
             }
         });
     }
@@ -174,9 +181,8 @@
     const Rect c = clip.Intersect(dc.Bounds());
     if (c.Empty() || cw <= 0 || ch <= 0) return;
     const Rect map{0, 0, int(project_.mapData.Width()), int(project_.mapData.Height())};
-    const Rect cells = Rect{c.left / cw, c.top / ch, (c.right + cw - 1) / cw, (c.bottom + ch - 1) / ch}
-                           .Intersect(paste.Cells())
-                           .Intersect(map);
+    const Rect touched = CellsTouching(c, cw, ch);
+    const Rect cells = touched.Intersect(paste.Cells()).Intersect(map);
     std::vector<uint32_t> cell(size_t(cw) * size_t(ch));
     TileColours colours{region, {}, {}};
     for (int y = cells.top; y < cells.bottom; ++y) {
@@ -184,12 +190,11 @@
         region.mask.ForEachRun(ry, [&](int x0, int x1) {
             for (int x = std::max(x0 + paste.at.x, cells.left); x < std::min(x1 + paste.at.x, cells.right); ++x) {
                 FloatCell(cell.data(), cw, ch, scene, colours, uint32_t(x - paste.at.x), ry);
-                const int top = std::max(y * ch, c.top), bottom = std::min((y + 1) * ch, c.bottom);
-                const int left = std::max(x * cw, c.left), right = std::min((x + 1) * cw, c.right);
-                for (int py = top; py < bottom; ++py) {
-                    uint32_t* row = dc.At(left, py);
+                const Rect part = PixelsOf({x, y, x + 1, y + 1}, cw, ch).Intersect(c);
+                for (int py = part.top; py < part.bottom; ++py) {
+                    uint32_t* row = dc.At(part.left, py);
                     const uint32_t* from = cell.data() + size_t(py - y * ch) * size_t(cw);
-                    for (int px = left; px < right; ++px, ++row) *row = Mix(*row, from[px - x * cw]);
+                    for (int px = part.left; px < part.right; ++px, ++row) *row = Mix(*row, from[px - x * cw]);
                 }
             }
         });
@@ -200,7 +205,7 @@
     const int64_t reachX = int64_t(project_.objects.MaxWidth()) * scene.zoom;
     const int64_t reachY = int64_t(project_.objects.MaxHeight()) * scene.zoom;
     const Rect from = Rect{int(std::max<int64_t>(0, (c.left - reachX) / cw)), int(std::max<int64_t>(0, (c.top - reachY) / ch)),
-                           (c.right + cw - 1) / cw, (c.bottom + ch - 1) / ch}
+                           touched.right, touched.bottom}
                           .Intersect(paste.Cells())
                           .Intersect(map);
     for (int y = from.top; y < from.bottom; ++y) {
